The calendar tests never check monthLength directly, and DAYOFYEAR and TO_UT are compared only with a limited table of dates. A wrong length for a single month could go unnoticed. Please cover all twelve months, in leap and common years and in 1900, for month lengths, for the day number of each month's first day, and for TO_UT crossing each month end in both directions.

The DAYOFYEAR test compares single dates with fixed numbers. A row such as 2024, 7, 4 with 186 pins the total of the first six months, but not how that total is divided: a routine that placed 1 June one day off and was right again by July would still satisfy that row. The TO_UT test also compares year, month, day and hour with table rows, and these probably reach only some of the month ends. Neither loop calls monthLength, although astrolib.h declares it with its own contract: months 1 to 12, and a leap year whenever the year is divisible by 4.

I could add more rows to both tables, but twelve months, several years and two directions would make them long and hard to check by eye. A sweep states the rule once. The month lengths need an independent source, so I write the twelve common-year values out and add one day for February when the year is divisible by 4. If I only compared monthLength with DAYOFYEAR, the test would accept the same mistake in both.

The first sweep keeps a running day number that starts at 1 and grows by the expected length, not by the value monthLength returns, so a failure in one routine does not distort the check of the other. For 2024 it expects 153 for 1 June, a date the July row leaves open. For 1900 it expects 29 days in February and 61 for 1 March, because this library has no century exception. The years 1900, 2023 and 2024 cover that special case, a common year and an ordinary leap year.

For TO_UT I start at 23 h on the last day of each month with a ZTC of -3, and expect day 1 of the following month. From that date I go back from 0.5 h with a ZTC of 2, and expect the last day of the starting month again. These offsets leave room for the summer hour, which the header applies in months 4 to 9: going forward the UT comes to 25 or 26 hours before rolling, and going back it is negative either way. For 31 December 1900 the forward step must give 1 January 1901, and the return step must give 31 December 1900.

I leave the hour out of the second sweep. At the ends of March and September the date moves between a month with the summer hour and one without it, and the header does not say which of the two months decides, so a check there would pin something the contract leaves open. The hour checks in the existing table stay as they are. The last day comes from monthLength, which is safe because the first sweep checks those values for the same three years. Each failure should name the year and month, since a bare number from inside a loop would not show which month is wrong.

@@ -82,6 +82,21 @@
     }
 }
 
+TEST_F(Time, MonthLengthsAddUpToDayOfYear)
+{
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int16_t years[] = {1900, 2023, 2024};  // 1900 counts as a leap year here
+    for (const std::int16_t y : years) {
+        int firstDay = 1;
+        for (std::int16_t m = 1; m <= 12; ++m) {
+            const int length = commonYear[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+            EXPECT_EQ(monthLength(y, m), length) << y << "-" << m;
+            EXPECT_EQ(DAYOFYEAR(y, m, 1), firstDay) << y << "-" << m;
+            firstDay += length;
+        }
+    }
+}
+
 TEST_F(Time, JulianAndBesselianCenturies)
 {
     EXPECT_EQ(JULCENT(2000, 1, 1.5L), 1.0L);  // noon of 1 January 2000
@@ -174,6 +189,29 @@
     }
 }
 
+TEST_F(Time, ZoneTimeToUniversalTimeCrossesEveryMonthEndBothWays)
+{
+    const std::uint16_t years[] = {1900, 2023, 2024};
+    for (const std::uint16_t year : years) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const std::uint16_t lastDay = monthLength(year, month);
+            std::uint16_t y = year, m = month, d = lastDay;
+            long double h = 23;
+            TO_UT(y, m, d, h, -3.0L);
+            EXPECT_EQ(y, year + month / 12);
+            EXPECT_EQ(m, month % 12 + 1);
+            EXPECT_EQ(d, 1);
+            // From the first of the next month back again; both offsets outweigh the summer hour.
+            h = 0.5L;
+            TO_UT(y, m, d, h, 2.0L);
+            EXPECT_EQ(y, year);
+            EXPECT_EQ(m, month);
+            EXPECT_EQ(d, lastDay);
+        }
+    }
+}
+
 TEST_F(Time, UniversalTimeToZoneTimeNeitherRollsNorWraps)
 {
     struct Case {
